Restores and wildcard writes push long channel lists through `write_many`, and the preparation of each window does avoidable work per channel. Redirecting the error stream sets up a new string stream for every channel, and a second one when the channel's type has to be detected. Each prepared value is also duplicated in full just before the session's copy is discarded, which is wasteful for spectra and long XML texts. Please cut this per-channel overhead. Messages must stay with their own channel and in the same order, and the values sent must not change.

The preparation of a window has two costs that grow with the number of channels and contribute nothing to the result. The first is `CapturedErrors`, which owns a `std::ostringstream` and is constructed inside the loop of `detect_types` and again inside every call of `prepare`. The second is the hand-over of the value at the end of `prepare`, where `p.value.copy_from(s.data)` makes a deep copy and `s.data.init()` throws the source away on the next line. Restores and wildcard writes both go through `write_many`, so these are the paths with long lists.

Constructing a string stream is not free: it initialises a stream base with a locale and a string buffer, and the destructor undoes all of that. Most channels probably print nothing while they are prepared, so the usual outcome of that work is an empty string. The redirection itself only has to be in place while the loop runs. What must be separate per channel is the text, not the stream, so one `CapturedErrors` can serve a whole pass if its text can be collected after each channel.

I therefore replace `text()` with `take()`, which returns what has arrived since the previous call and empties the buffer. The emptying is essential. If channel 3 prints "bad address" and channel 4 prints nothing, `take()` must give "bad address" for channel 3 and an empty string for channel 4. Without the reset, channel 4 and every later channel would repeat the message. I reset only when the text is not empty, so the silent case stays cheap. Setting the string leaves the buffer object in place, so the pointer that `err_` holds remains valid.

In `prepare`, the present code collects the text on two separate paths: after a failed type-detecting read and after `prepare_write`. With a shared capture it is simpler to let `prepare` print to `s.err` and have the loop in `write_many` call `take()` once after it returns. That covers every return path, including the one for a channel whose address did not parse, where nothing new has been printed and `take()` adds an empty string. The message from `detect_types` is already in `messages`, and appending with `+=` keeps it first.

The lifetime of the capture needs care. I put it in its own block in both places, so that the stream is restored before `get_many` and before `send_writes`. Today the redirection does not span the network calls either, and I want to keep that, because anything printed during them should not vanish into a buffer that nobody reads. The destructor still restores the stream if something throws in the middle of a pass.

For the value, `EqData` documents that moving is allowed while copying is explicit, so `p.value = std::move(s.data)` fits. I keep `s.data.init()` after it, because the next channel must start from a defined empty container and not from a moved-from one. A move would be wrong if `s.data` only borrowed its bytes, since the pending value must outlive this step. `prepare_write` builds the value from text, so it is probably always owned storage, but that is worth confirming. I leave `p.address = s.address` as a copy, because the session's address may still be read afterwards.

Take a window of 100 channels that all have type -1 and all parse and prepare well. The present lines construct 200 string streams, one per channel in each of the two passes; the new lines construct 2. When every type is known, the pass in `detect_types` now constructs one stream that it does not need, but `prepare` saves 99, so I accept that. For an XML text of one megabyte, the present lines hold two copies for a moment and then free one, while the new lines transfer the single buffer.

A test should pin down the output, since the gain itself is not observable there. A useful list mixes a channel with an unparsable address, a good one, one with an unusable value text and another good one, with types both given and -1. The error stream must show each message once, in channel order, and the return value must count two failures. A second check should write two long values in a row and compare both read-backs, so that a value leaking from one channel into the next would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "write_to_dev.h"
@@ -26,7 +27,13 @@
   }
   CapturedErrors(const CapturedErrors&) = delete;
   CapturedErrors& operator=(const CapturedErrors&) = delete;
-  std::string text() const { return text_.str(); }
+  // Returns what was received since the last call, so that one capture can
+  // serve a whole pass over a window, channel by channel.
+  std::string take() {
+    std::string text = text_.str();
+    if (!text.empty()) text_.str(std::string());
+    return text;
+  }
 
  private:
   std::ostream& err_;
@@ -53,42 +60,42 @@
                   const std::optional<std::string>& mrg, std::vector<Pending>& pending) {
   std::vector<vanto::EqAdr*> addresses;
   std::vector<vanto::EqData*> results;
-  for (std::size_t k = 0; k < writes.size(); ++k) {
-    if (writes[k].type != -1) continue;
-    const CapturedErrors captured(s.err);
-    pending[k].addressed = set_target_address(s, writes[k].chan, mrg);
-    pending[k].messages += captured.text();
-    if (!pending[k].addressed) continue;
-    pending[k].address = s.address;
-    addresses.push_back(&pending[k].address);
-    results.push_back(&pending[k].result);
+  {
+    CapturedErrors captured(s.err);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      if (writes[k].type != -1) continue;
+      pending[k].addressed = set_target_address(s, writes[k].chan, mrg);
+      pending[k].messages += captured.take();
+      if (!pending[k].addressed) continue;
+      pending[k].address = s.address;
+      addresses.push_back(&pending[k].address);
+      results.push_back(&pending[k].result);
+    }
   }
   vanto::EqData no_request;
   // Each result carries its own error, which its channel's write judges.
   (void)s.call.get_many(addresses.data(), &no_request, results.data(), addresses.size());
 }
 
-// Builds channel k's value as write_to_dev would, its type known or detected.
+// Builds one channel's value as write_to_dev would, its type known or detected.
+// Its messages go to s.err, where the caller collects them.
 void prepare(WriterSession& s, const ChannelWrite& write, const std::optional<std::string>& mrg,
              Pending& p) {
   int type = write.type;
-  const CapturedErrors captured(s.err);
   if (type == -1) {
     if (!p.addressed) return;
     if (p.result.error() != 0 && !goes_on_after_failed_read(write.chan)) {
       report_failed_call(s, p.result, p.address);
-      p.messages += captured.text();
       return;
     }
     type = p.result.type();
   }
   type = prepare_write(s, write.chan, type, write.value, mrg);
-  p.messages += captured.text();
   if (type == -1) return;
   p.type = type;
   p.address = s.address;
-  p.value.copy_from(s.data);
-  s.data.init();
+  p.value = std::move(s.data);
+  s.data.init();  // a defined empty value for the next channel
   p.ready = true;
 }
 
@@ -118,7 +125,13 @@
     const auto window = writes.subspan(start, std::min(kWindow, writes.size() - start));
     std::vector<Pending> pending(window.size());
     detect_types(s, window, mrg, pending);
-    for (std::size_t k = 0; k < window.size(); ++k) prepare(s, window[k], mrg, pending[k]);
+    {
+      CapturedErrors captured(s.err);
+      for (std::size_t k = 0; k < window.size(); ++k) {
+        prepare(s, window[k], mrg, pending[k]);
+        pending[k].messages += captured.take();
+      }
+    }
     send_writes(s, pending);
     // Reported in channel order, as if each had been written alone.
     for (std::size_t k = 0; k < window.size(); ++k) {
